The piano layout tests check scan codes and notes separately. Nothing follows a key press from its scan code to the note it enters, so nothing shows that the on-screen keyboard can be fully played from a computer keyboard. The scan code test also leaves out seven letter and digit keys (4, 8, 9, I, O, F and K) and tries only a handful of codes that should name no key. Please have the tests cover the whole way from scan code to note, all 36 letter and digit keys, and every other code below 0x200.

The layout works in two steps. `UsKeyOfScanCode` turns a scan code into the character on a US keyboard, and `PianoKeyAt` turns that character into a white key, a black key or the rest pedal. The tests take each step alone: the `kPlayed` loop starts from characters, and the scan code test stops at characters. What a user relies on is the combination, and no test states it.

The scan code test also has a gap of its own. Its `cases` table holds 29 keys, and the list of codes that must name nothing holds 18. A code that is in neither is simply not examined. Seven of those are ordinary keys: 0x05, 0x09, 0x0A, 0x17, 0x18, 0x21 and 0x25, which carry 4, 8, 9, I, O, F and K. The header promises a character for the keys of the letter and digit rows and none for every other key, so both halves of that promise are only sampled today.

Take 0x21, the F key. Under the present lines any answer passes, even 'G', which is a playing key, because 0x21 is neither in `cases` nor in the negative list. With the full table the test expects 'F' for 0x21, so a slip there shows up at once. If F were mistaken for G, the F key would enter "42", the code of the G key, where it should enter nothing.

The second example is 0x110. The only code above 0xFF that the present list tries is 0x148. If the function looked only at the low byte, 0x148 would become 0x48, which is no letter or digit in this table, and the test would still pass. The same fault would turn 0x110 into 0x10 and answer 'Q'. Trying every code below 0x200 catches that, since 0x110 is not among the 36 named codes and must therefore give no character. I keep the bound in one constant, `kScanCodeEnd`, because two tests sweep the same range and should not drift apart.

For the combined path I add a small helper, `EnterScanCode`, which chains both lookups and then uses the existing `Enter`, so the note still comes from the handler of the on-screen key. It returns an empty string when either lookup finds nothing. That is unambiguous enough here, because a fresh `Melody` has empty notes and no key enters an empty code. If a lookup gave an index outside the keyboard, the handler would change nothing and the result would also be empty, but the sweep would then miss a code it expects and fail.

The sweep collects every note entered from 0 up to `kScanCodeEnd` and compares the collection with the codes of the on-screen keys: the 14 in `kWhiteKeyCodes`, the 10 in `kBlackKeyCodes` and `kRestCode`. I use a multiset rather than a set on purpose. With a set, two physical keys that enter the same note would collapse into one entry and go unnoticed, whereas a multiset makes the comparison mean exactly one key for each on-screen key. For instance, 0x2C names Z and contributes one "11", while 0x21 names F and contributes nothing.

I considered adding a scan code to each row of `kPlayed`. That would state the combination key by key, but it would repeat numbers that the scan code table already holds, and it would still not show that the on-screen keyboard is completely covered. Taking the expected codes from `keyboard.h` has a further advantage: if a key is ever added to the on-screen keyboard, the sweep fails until some physical key plays it. The individual pairings remain pinned by the two tables, so the sweep does not have to repeat them.

No existing check is lost. The 29 present pairs stay in the completed table, and each of the 18 codes in the hand-written negative list lies below 0x200 and outside the 36 named ones, so the loop still tries it. The loop skips named codes through a set filled while the pairs are checked, which means that the table is the single statement of which codes carry a character. The comment that lists keys one after another no longer describes a list, so it has to say instead that these are examples among all the remaining codes.

I expect the tests to hold against the program as it is. The sweep's expected notes agree with `kPlayed`, whose 25 codes are exactly the white, black and rest codes, and the rest follows from what the header promises. I have not read the body of `UsKeyOfScanCode`, so the seven added keys and the wider range rest on that contract, and the first build should confirm them. The sweep needs `ScopedProgramFolder` just as the `kPlayed` test does, because it runs the same handlers. Only tests are touched, so nothing changes for the program or its users.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/da.h"
 #include "core/notecode.h"
@@ -32,6 +36,17 @@
   return melody.Notes[0];
 }
 
+// One past the last scan code tried: the main block and the extended codes from 0x100 on.
+constexpr uint32_t kScanCodeEnd = 0x200;
+
+// The code a physical key enters, from its scan code on; empty for a key that plays nothing.
+std::string EnterScanCode(uint32_t scanCode) {
+  const std::optional<char> usKey = UsKeyOfScanCode(scanCode);
+  if (!usKey) return {};
+  const std::optional<PianoKey> key = PianoKeyAt(*usKey);
+  return key ? Enter(*key) : std::string();
+}
+
 // Key by key, the code of the note it plays: the tracker layout, C4 on Z and C5 on Q.
 struct Played {
   char key;
@@ -45,6 +60,15 @@
     {'0', "01"},                                                                   // the rest pedal
 };
 
+// The code of every on-screen key and of the rest pedal, once each.
+std::multiset<std::string> OnScreenCodes() {
+  std::multiset<std::string> codes;
+  for (const std::string_view code : kWhiteKeyCodes) codes.emplace(code);
+  for (const std::string_view code : kBlackKeyCodes) codes.emplace(code);
+  codes.emplace(kRestCode);
+  return codes;
+}
+
 TEST(PianoLayout, EveryKeyOfBothRowsAndZeroEntersItsNote) {
   const test::ScopedProgramFolder folder("/app");
   for (const Played& p : kPlayed) {
@@ -52,6 +76,16 @@
     ASSERT_TRUE(key.has_value()) << p.key;
     EXPECT_EQ(Enter(*key), p.code) << p.key;
   }
+}
+
+TEST(PianoLayout, ScanCodesReachEachOnScreenKeyOnce) {
+  const test::ScopedProgramFolder folder("/app");
+  std::multiset<std::string> entered;
+  for (uint32_t scanCode = 0; scanCode < kScanCodeEnd; ++scanCode) {
+    const std::string code = EnterScanCode(scanCode);
+    if (!code.empty()) entered.insert(code);
+  }
+  EXPECT_EQ(entered, OnScreenCodes());
 }
 
 TEST(PianoLayout, NoOtherCharacterPlays) {
@@ -68,17 +102,22 @@
     uint32_t scanCode;
     char key;
   } cases[] = {
-      {0x02, '1'}, {0x03, '2'}, {0x04, '3'}, {0x06, '5'}, {0x07, '6'}, {0x08, '7'},
-      {0x0B, '0'}, {0x10, 'Q'}, {0x11, 'W'}, {0x12, 'E'}, {0x13, 'R'}, {0x14, 'T'},
-      {0x15, 'Y'}, {0x16, 'U'}, {0x19, 'P'}, {0x1E, 'A'}, {0x1F, 'S'}, {0x20, 'D'},
-      {0x22, 'G'}, {0x23, 'H'}, {0x24, 'J'}, {0x26, 'L'}, {0x2C, 'Z'}, {0x2D, 'X'},
-      {0x2E, 'C'}, {0x2F, 'V'}, {0x30, 'B'}, {0x31, 'N'}, {0x32, 'M'},
+      {0x02, '1'}, {0x03, '2'}, {0x04, '3'}, {0x05, '4'}, {0x06, '5'}, {0x07, '6'},
+      {0x08, '7'}, {0x09, '8'}, {0x0A, '9'}, {0x0B, '0'}, {0x10, 'Q'}, {0x11, 'W'},
+      {0x12, 'E'}, {0x13, 'R'}, {0x14, 'T'}, {0x15, 'Y'}, {0x16, 'U'}, {0x17, 'I'},
+      {0x18, 'O'}, {0x19, 'P'}, {0x1E, 'A'}, {0x1F, 'S'}, {0x20, 'D'}, {0x21, 'F'},
+      {0x22, 'G'}, {0x23, 'H'}, {0x24, 'J'}, {0x25, 'K'}, {0x26, 'L'}, {0x2C, 'Z'},
+      {0x2D, 'X'}, {0x2E, 'C'}, {0x2F, 'V'}, {0x30, 'B'}, {0x31, 'N'}, {0x32, 'M'},
   };
-  for (const Case& c : cases) EXPECT_EQ(UsKeyOfScanCode(c.scanCode), c.key) << c.scanCode;
-  // Escape, minus, equals, backspace, tab, brackets, enter, control, semicolon, quote, grave,
-  // left shift, backslash, comma, space, and a scan code beyond the main block.
-  for (uint32_t other : {0x00u, 0x01u, 0x0Cu, 0x0Du, 0x0Eu, 0x0Fu, 0x1Au, 0x1Bu, 0x1Cu, 0x1Du,
-                         0x27u, 0x28u, 0x29u, 0x2Au, 0x2Bu, 0x33u, 0x39u, 0x148u}) {
+  std::set<uint32_t> named;
+  for (const Case& c : cases) {
+    EXPECT_EQ(UsKeyOfScanCode(c.scanCode), c.key) << c.scanCode;
+    named.insert(c.scanCode);
+  }
+  // Every other scan code names none: escape, minus, tab, enter, the shifts, comma, space and
+  // the like, and the codes beyond the main block, whose low byte may be that of a letter.
+  for (uint32_t other = 0; other < kScanCodeEnd; ++other) {
+    if (named.count(other)) continue;
     EXPECT_FALSE(UsKeyOfScanCode(other).has_value()) << other;
   }
 }
